The test that no delegate means no reports covers less than its name says. It presses Return right after typing, so the delayed search report never falls due, and it never presses the import button. Both reports should be exercised without a delegate, as should a search report still waiting when the delegate is removed. Otherwise a missing delegate check there would go unnoticed.

The toolbar's contract is that every report is skipped while there is no delegate. A search can be reported in two ways: 200 ms after the last change, or at once on Return. `without_a_delegate_nothing_is_reported` types "x", presses Return straight away and only then advances the clock by a second. Return probably cancels the delayed report, because otherwise the same text would arrive twice. The one-second advance then has nothing to run, and the delayed path is never tried without a delegate. The test also clicks the filter button but not the import button, and it does not look at `delegate.imports`.

With the present lines, "x" is typed at 0 ms and Return follows at 0 ms, so nothing is left to fall due at 200 ms. If the delayed call used the delegate pointer without checking it, this test would still pass. With the new lines, "x" is typed at 0 ms and the clock moves by `searchDebounceInterval`, so the delayed report falls due before Return is involved. Then "y" is typed, which makes the text "xy", and Return exercises the immediate path. The existing one-second advance stays after that, so the old sequence of typing, Return and waiting is still covered.

That sequence has no delegate from the start, so it leaves one case open: the delegate goes away while a report is waiting. I add a separate test for it, which types "cat" with the delegate set, removes the delegate and advances by a second. Here the wait begins while there is somebody to report to, so the delegate has to be checked when the call runs, not when it is scheduled. A toolbar that kept the old pointer in the scheduled call would put "cat" into `delegate.searches`, and the check that the list is empty would fail. In the test without any delegate, a missing check would more likely show up as a crash on the null pointer than as a recorded value. That still stops the test, so both forms are useful.

For the import button, the test needs the same lookup that the round-button test already does, since `MainToolbar` has an accessor for the filter button but none for import. I could repeat the `findChildren` call, but its assumption that import is the last icon button would then be written down twice. I move the lookup and its comment into the fixture as `importButton()` and have both tests use it. Each test keeps an `ASSERT_NE` against the filter button, so a change of order stops the test instead of pressing the wrong button.

I use `mouseClick` for import in the test without a delegate, as is done there for filter, because it releases the button and nothing stays held after the test. The existing expectations all stay, including the one that the thumbnail size of 100 is stored without a delegate. Only test code changes, and the new expectations rest on the documented rule that reports are skipped while there is no delegate.

@@ -48,6 +48,11 @@
         toolbar.resize(700, 40);
         toolbar.show();
     }
+
+    // MainToolbar gives no access to its import button, so this relies on it being the last icon
+    // button found under the toolbar. A test that presses it first asserts that it is not the
+    // filter button.
+    AppIconButton *importButton() const { return toolbar.findChildren<AppIconButton *>().last(); }
 
     // Declaration order matters from here on: the defaults take their path from the temporary
     // directory, and the toolbar items are built from the clock and the defaults, so each must be
@@ -127,9 +132,7 @@
     QTest::mousePress(items.filterButton(), Qt::LeftButton);
     QTest::mouseRelease(items.filterButton(), Qt::LeftButton);
     EXPECT_EQ(delegate.filterButtons, QList<QWidget *>{items.filterButton()});
-    // Relies on the import button being the last icon button found under the toolbar; the
-    // assertion below stops the test if that is the filter button instead.
-    auto *import = toolbar.findChildren<AppIconButton *>().last();
+    auto *import = importButton();
     ASSERT_NE(import, items.filterButton());
     QTest::mousePress(import, Qt::LeftButton);
     QTest::mouseRelease(import, Qt::LeftButton);
@@ -139,14 +142,30 @@
 TEST_F(MainToolbarTest, without_a_delegate_nothing_is_reported) {
     items.setDelegate(nullptr);
     QTest::keyClicks(items.searchField(), "x");
+    // Return cancels the pending report, so the pause has to pass before Return is pressed for the
+    // delayed report to be tried as well.
+    clock.advance(MainToolbar::searchDebounceInterval);
+    QTest::keyClicks(items.searchField(), "y");
     QTest::keyClick(items.searchField(), Qt::Key_Return);
     clock.advance(1s);
     items.slider()->setValue(100);
     QTest::mouseClick(items.filterButton(), Qt::LeftButton); // released: a held button would outlive the test
+    auto *import = importButton();
+    ASSERT_NE(import, items.filterButton());
+    QTest::mouseClick(import, Qt::LeftButton);
     EXPECT_TRUE(delegate.searches.isEmpty());
     EXPECT_TRUE(delegate.sizes.isEmpty());
     EXPECT_TRUE(delegate.filterButtons.isEmpty());
+    EXPECT_EQ(delegate.imports, 0);
     EXPECT_EQ(defaults.number("thumbnailSize"), 100); // the size is still kept
+}
+
+TEST_F(MainToolbarTest, a_pending_report_is_skipped_once_the_delegate_is_removed) {
+    QTest::keyClicks(items.searchField(), "cat");
+    // The wait began with a delegate set; what counts is that there is none when it ends.
+    items.setDelegate(nullptr);
+    clock.advance(1s);
+    EXPECT_TRUE(delegate.searches.isEmpty());
 }
 
 } // namespace
